The JPEG tests work on a single 40 x 30 picture whose rows are all alike. A picture decoded upside down would pass them. So would a conversion to QImage that mishandles row padding, because rows of 40 pixels need none. The tests should fail on a vertical flip, and they should cover widths from 37 to 40 pixels, with the QImage matching the decoded bytes at each pixel. They should also check that lisJpeg, read directly, gives the same colours as chargeJpeg at sample points. The existing checks stay.

The picture that imageTest builds is blue, with the left 20 columns painted red on each of its 30 rows. Every row is therefore identical to every other. That is enough to show that red and blue are not swapped and that left and right are not mirrored, but it carries no vertical information. The comment on ImageRvb in jpeg.h promises rows from top to bottom, and this test picture cannot hold the decoder to that promise.

The checks inherit this blindness. DecodeTailleEtCouleurs samples columns 5 and 35 on row 15, and ChargeUneImageQt samples (5, 5) and (35, 25). If a picture came back upside down, row 5 would hold what was row 24, which is just as red at column 5, so the flip would go through. The simplest cure is to give the left half two colours: red for the first two thirds of the height and green below.

The second gap is the width. A row of 40 pixels at 3 bytes each takes 120 bytes, which is already a multiple of four. A QImage aligns its own scan lines to four bytes, while ImageRvb describes plain rows of 3 bytes per pixel. Any confusion between these two layouts cannot appear at width 40, because both give the same row length. I have no sign that imageJpeg gets this wrong, and it probably passes the right row length, but the present picture could not tell us if it stopped doing so.

At width 37 the difference is real: a row takes 111 bytes, and an aligned one takes 112. Suppose the decoded bytes were read with 112-byte rows. Row 1 would then start one byte late, so its first pixel would take the green and blue of pixel 0 and the red of pixel 1. In the red area that is roughly 0, 0, 255, so the pixel shows blue where it should show red. Widths 37, 38 and 39 leave remainders of 3, 2 and 1 byte, and 40 leaves none, so four consecutive widths cover each alignment case.

I prefer to give imageTest a width and a height with defaults of 40 and 30, rather than write a second generator beside it. Calls without arguments keep their size, and one drawing rule serves every test. Changing the default to an odd width would be shorter, but it would disturb the size expectations already in place and lose the aligned case. The default picture does gain the green area, which is what I want, since the flip check then applies to the ordinary decode and load tests as well.

The existing samples have to stay valid with the new drawing. With a height of 30 the green area starts at row 20, so (5, 15) and (5, 5) are still red, and the points in column 35 are still blue because the right half does not change. JPEG is lossy and may blur colour near an edge, so I place the new samples several pixels inside their areas: (5, 27) in the decode test and (5, 25) in the load test. They use the same tolerances as the current checks, above 220 for a strong channel and below 40 for a weak one.

For the decode test, the values make the gain concrete. Today a flipped picture gives a red value near 255 at (5, 15), and the test passes. With the green area, a correct decode gives a green value near 255 at (5, 27), while a flipped one brings the old row 2 there, whose green is near 0, and the check fails.

The test over widths uses a height of 31 and goes in two steps. First it checks the size, the byte count and one point in each colour area of the ImageRvb, so the raw decode is trusted on its own terms. Then it compares the QImage from imageJpeg with those bytes at each pixel. Exact equality is fair here even though JPEG is lossy, because imagejpeg.h describes the QImage as the decoder's result, and both come from the same bytes. Sampling a few points would be weaker, since a one-byte shift can leave some of them looking right. The comparison asserts, so a broken layout stops at the first wrong pixel instead of printing over a thousand failures.

Both this comparison and the file check need a pixel of an ImageRvb as a QRgb, so a small function that uses the picture's own largeur is worth having. It lets me compare directly with QImage::pixel, whose alpha is opaque for a picture without transparency, as it is in the result of qRgb. I include QRgb because the tests now name that type.

ChargeUneImageQt already writes a sound file, so it is the natural place to call lisJpeg directly. I check its dimensions and byte count before indexing, then compare one red point and one green point with the QImage from chargeJpeg. This pins the row order for the plain reader too, without another temporary file. Nothing in the decoder has to change, and a failure in any of these checks would point to a real departure from what the headers promise.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRgb>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -15,18 +16,26 @@
 namespace korval {
 namespace {
 
-// 40 x 30, red on the left half and blue on the right, encoded by Qt's own writer.
-QByteArray imageTest() {
-  QImage image(40, 30, QImage::Format_RGB32);
+// Blue on the right half; on the left half, red for the upper two thirds and green
+// below, so that a flipped picture shows. Encoded by Qt's own writer.
+QByteArray imageTest(int largeur = 40, int hauteur = 30) {
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  for (int y = 0; y < hauteur; ++y) {
+    const QRgb gauche = y < hauteur * 2 / 3 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    for (int x = 0; x < largeur / 2; ++x) image.setPixel(x, y, gauche);
   }
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&tampon, "JPG", 95));
   return octets;
+}
+
+// A pixel of the decoded bytes, as QImage::pixel gives it.
+QRgb pixelRvb(const ImageRvb& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[(y * image.largeur + x) * 3];
+  return qRgb(p[0], p[1], p[2]);
 }
 
 TEST(Jpeg, DecodeTailleEtCouleurs) {
@@ -40,6 +49,9 @@
   EXPECT_LT(pixel(5, 15)[2], 40);
   EXPECT_LT(pixel(35, 15)[0], 40);
   EXPECT_GT(pixel(35, 15)[2], 220);
+  // Rows go from top to bottom: the green lies under the red.
+  EXPECT_LT(pixel(5, 27)[0], 40);
+  EXPECT_GT(pixel(5, 27)[1], 220);
 }
 
 TEST(Jpeg, UnFichierEndommageEstUneErreurClaire) {
@@ -60,6 +72,32 @@
   for (const auto& c : cas) {
     EXPECT_THROW(decodeJpeg(std::string_view(c.octets.constData(), c.octets.size())), ErreurJpeg)
         << c.nom;
+  }
+}
+
+// Rows of 37, 38 and 39 pixels do not fill a multiple of four bytes, rows of 40 do:
+// the QImage must show the decoded bytes whatever the padding of its own rows.
+TEST(Jpeg, ChaqueLargeurGardeSesLignes) {
+  const int hauteur = 31;
+  for (int largeur = 37; largeur <= 40; ++largeur) {
+    SCOPED_TRACE(largeur);
+    const QByteArray octets = imageTest(largeur, hauteur);
+    const std::string_view vue(octets.constData(), octets.size());
+    const ImageRvb brute = decodeJpeg(vue);
+    ASSERT_EQ(brute.largeur, largeur);
+    ASSERT_EQ(brute.hauteur, hauteur);
+    ASSERT_EQ(brute.pixels.size(), 3u * largeur * hauteur);
+    EXPECT_GT(qRed(pixelRvb(brute, 5, 5)), 220);
+    EXPECT_GT(qGreen(pixelRvb(brute, 5, hauteur - 3)), 220);
+    EXPECT_GT(qBlue(pixelRvb(brute, largeur - 3, hauteur - 3)), 220);
+
+    const QImage image = imageJpeg(vue);
+    ASSERT_EQ(image.size(), QSize(largeur, hauteur));
+    for (int y = 0; y < hauteur; ++y) {
+      for (int x = 0; x < largeur; ++x) {
+        ASSERT_EQ(image.pixel(x, y), pixelRvb(brute, x, y)) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -85,6 +123,15 @@
   EXPECT_EQ(image.size(), QSize(40, 30));
   EXPECT_GT(qRed(image.pixel(5, 5)), 220);
   EXPECT_GT(qBlue(image.pixel(35, 25)), 220);
+  EXPECT_LT(qRed(image.pixel(5, 25)), 40);
+  EXPECT_GT(qGreen(image.pixel(5, 25)), 220);
+  // The same file as plain bytes, its rows in the same order.
+  const ImageRvb lue = lisJpeg(f.toStdString());
+  ASSERT_EQ(lue.largeur, 40);
+  ASSERT_EQ(lue.hauteur, 30);
+  ASSERT_EQ(lue.pixels.size(), 40u * 30 * 3);
+  EXPECT_EQ(pixelRvb(lue, 5, 5), image.pixel(5, 5));
+  EXPECT_EQ(pixelRvb(lue, 5, 25), image.pixel(5, 25));
   // The same picture from bytes held in the program.
   const QByteArray octets = imageTest();
   EXPECT_EQ(imageJpeg(std::string_view(octets.constData(), octets.size())), image);
